The window tests of Trabex and Pavrel take it for granted that each step does what it is meant to do. If a phase button leaves Trabex in its old phase, the old phase is checked under the new phase's name and can pass. The same holds when Pavrel's frequency view does not replace the delta view. If a command opens no dialog, its waiting handler answers the next dialog instead, and faults carry the wrong name. The tests should fail at the step that did not happen, and say which one it was.

These tests carry one window through a fixed series of steps, and each check depends on the step before it having worked. At present nothing confirms that. A call to `click()` or `trigger()` is followed directly by `CheckShownWindow`, by a sweep or by the next handler, and the name given to a check is only the name of the window the author expected to see.

The clearest case is the explore phase in `EveryWindowShowsAllItsInputs`. After `form->ExploreButton()->click()` the test passes `*form` to `CheckShownWindow` under the name "Trabex (explore)". Suppose the click silently leaves the window in the gear range phase. `*form` is still a valid window whose inputs have just been checked, so the second check probably finds nothing wrong. The picture `trabex_explore` then shows the gear range, and the explore layout goes unexamined while this check passes.

The estimate phase has the same weakness in both Trabex tests. The parameters dialog is answered with 1 so that the window can move on, but that answer alone does not prove that the window moved. In the German test a sweep follows the click, and there it would type into whatever edits the old phase has. A sweep over the wrong phase has no reason to complain.

Dialogs go wrong in another way. A handler is queued with `Messages().expectDialog` before the action that should use it, and the scripted service hands the next modal dialog to the first handler in the queue. `Run` updates the action and calls `action.trigger()`, which does nothing when the action comes out disabled. The handler then stays in the queue and answers a dialog it was not written for. The test main does notice an unused answer after the test, but by then it can no longer tell which step failed.

Take the Options command as an example and suppose it is disabled. Under the present lines `Run(TrabexCommandId::Options)` returns quietly with one handler pending, and the test queues a second one for the parameters. The estimate click then gives the parameters dialog to the Options handler, which files its faults under "Options" and returns the default result 0. The parameters are rejected, so the window probably never reaches the estimate phase, yet the next check is still named "Trabex (estimate)". With the new lines, `pending()` is 1 where 0 is expected immediately after the trigger, and the failure message gives the action's text followed by " is disabled".

Pavrel's run of four dialogs shifts in the same manner. If `LimitsAction` opens nothing, the Units dialog is checked as "Limits" and the About dialog as "Units", and the About handler is the one left over. The leftover therefore points at About, although Limits is the step that failed. Checking the queue after each trigger puts the failure on Limits itself.

I want one small function for every action that opens a dialog, because both programs need the same check. `OpenDialogFrom` takes a `QAction&`, so `Run` can pass it an `MxDataAction` and the Pavrel tests can pass their actions directly. It expects an empty queue rather than an enabled action, since an enabled action that opens nothing is just as much of a failure. The enabled state is read before the trigger and only chooses the wording of the message.

For the phases I add `ClickPhase` to the Trabex fixture. It clicks the button, expects the queue to be empty and then compares `form->CurrentPhase()` with the phase the test is about to check. The queue check is right for both buttons: nothing is queued before the explore click, and the single handler queued before the estimate click belongs to the parameters dialog. The first test also confirms `Phase::GearRange` before its first check, so all three of its phase names are backed by the form's own answer.

The frequency view in Pavrel needs a different check, because its action has no dialog handler waiting. The plot window is already open with the delta view when `FrequencyDistributionAction` is triggered, so a trigger without effect would leave the delta view to be checked as "Frequencies, interval". I remember `plot.ViewKind()` beforehand and expect another value afterwards. I compare the two values instead of naming a kind number, because the number itself does not matter to this test.

An alternative is to look at `dialogsRun()` and compare the names of the dialogs. That would be stricter, but it ties the tests to object names or window titles that they otherwise do not care about, and those could change for good reasons. Another is to turn the checks into assertions that end the test. Inside a helper function an assertion only leaves the helper, so the test body would need extra code to stop. With ordinary expectations the first failure already names the step, and any later ones can be read as its consequences.

The new expectations should hold for the program as it stands. Every handler is queued directly before the step that uses it, and a modal dialog holds up the call that opens it, so an empty queue after each step follows from the tests passing today. The phase values follow from what the buttons are for. That the two histogram views report different kinds is an inference from the plot window preparing each view by its kind, and it is the one point I would confirm first when running the tests.

No existing check is dropped or loosened, and the order of the steps stays as it is, which matters because the same window is carried through them. The cut level rounds in the German test gain the queue check through `Run`, so a round whose dialog never opens fails at the command as well as at the stored value. The comment above `Run` also has to say that each command run this way opens one dialog, since a future command without a dialog should be triggered in some other way.

@@ -41,6 +41,18 @@
     return faults.join(QLatin1Char('\n'));
 }
 
+// Triggers an action that opens one modal dialog, whose handler Messages() already holds. An action
+// that opens nothing leaves its handler in the queue, where the next dialog would be checked and
+// ended by it under the wrong name. The queue therefore has to be empty when the action returns.
+void OpenDialogFrom(QAction& action)
+{
+    // Read before the trigger, as the dialog's result may change what is enabled.
+    const bool enabled = action.isEnabled();
+    action.trigger();
+    EXPECT_EQ(Messages().pending(), 0)
+        << action.text().toStdString() << (enabled ? " opened no dialog" : " is disabled");
+}
+
 // Gives each test its own temporary directory holding one work file. The form is left for the test
 // body to create, so that a test can first set up what must already be in force, such as a locale.
 class TrabexWindows : public testing::Test
@@ -70,12 +82,25 @@
     // Triggers a menu command by its id, which must be known to the action manager since the
     // result is dereferenced at once. The action is updated against the default target first,
     // because trigger() does nothing on a disabled QAction and the phase may have changed since
-    // the last update.
+    // the last update. Each command run this way opens one dialog, whose handler must be waiting.
     void Run(int id)
     {
         MxDataAction& action = *form->ActionManager().FindAction(id);
         form->ActionManager().UpdateActionItem(action, &form->DefaultTarget());
-        action.trigger();
+        OpenDialogFrom(action);
+    }
+
+    using Phase = trabex::TfrmTBMainForm::Phase;
+    // Clicks the radio button of a phase and makes sure that the window is in that phase
+    // afterwards. The form stays a valid window when the click changes nothing, so the checks that
+    // follow would otherwise pass on the old phase under the new one's name. A handler queued for a
+    // dialog of the click has to be used up by it.
+    void ClickPhase(QRadioButton& button, Phase phase)
+    {
+        button.click();
+        EXPECT_EQ(Messages().pending(), 0) << button.text().toStdString() << " opened no dialog";
+        EXPECT_TRUE(form->CurrentPhase() == phase)
+            << button.text().toStdString() << " did not lead to its phase";
     }
 
     // Declared ahead of the form, so it is constructed before it and destroyed after it.
@@ -99,8 +124,9 @@
     // The bare file name resolves against the current directory that SetUp switched to.
     form->ProcessCommandLine({QStringLiteral("d1.tbe")});
     QStringList faults;
+    EXPECT_TRUE(form->CurrentPhase() == Phase::GearRange);
     faults << CheckShownWindow(*form, QStringLiteral("Trabex (gear range)"), QStringLiteral("trabex_range"));
-    form->ExploreButton()->click();
+    ClickPhase(*form->ExploreButton(), Phase::Explore);
     faults << CheckShownWindow(*form, QStringLiteral("Trabex (explore)"), QStringLiteral("trabex_explore"));
     Messages().expectDialog(CheckDialog(faults, QStringLiteral("Options"), QStringLiteral("trabex_options")));
     Run(TrabexCommandId::Options);
@@ -108,7 +134,7 @@
     // to go on to the estimate phase, which is checked next.
     Messages().expectDialog(
         CheckDialog(faults, QStringLiteral("Parameter estimations"), QStringLiteral("trabex_parameters"), 1));
-    form->EstimateButton()->click();
+    ClickPhase(*form->EstimateButton(), Phase::Estimate);
     faults << CheckShownWindow(*form, QStringLiteral("Trabex (estimate)"), QStringLiteral("trabex_estimate"));
     Messages().expectDialog(CheckDialog(faults, QStringLiteral("Set Cut level"), QStringLiteral("trabex_cut_level")));
     Run(TrabexCommandId::SetCutLevel);
@@ -126,7 +152,7 @@
     form = std::make_unique<trabex::TfrmTBMainForm>();
     form->SetTerminateHook([](int) {});
     form->ProcessCommandLine({QStringLiteral("d1.tbe")});
-    form->ExploreButton()->click();
+    ClickPhase(*form->ExploreButton(), Phase::Explore);
     QStringList faults;
     // Works for the main form and for dialogs alike, as both are QWidgets, and adds its findings
     // to the one list captured by reference.
@@ -141,7 +167,7 @@
     });
     Run(TrabexCommandId::Options);
     Messages().expectDialog(1);
-    form->EstimateButton()->click();
+    ClickPhase(*form->EstimateButton(), Phase::Estimate);
     sweep(*form);
     for (const char* typed : {"0.35", "0,35"}) {
         Messages().expectDialog([&](QDialog& dialog) {
@@ -193,23 +219,27 @@
     // first; accepting it lets the view appear for the next check.
     Messages().expectDialog(CheckDialog(faults, QStringLiteral("Ln transformation"), QStringLiteral("pavrel_log"),
                                         QDialog::Accepted));
-    f.DeltaDistributionAction->trigger();
+    OpenDialogFrom(*f.DeltaDistributionAction);
     faults << CheckShownWindow(plot, QStringLiteral("Delta view"), QStringLiteral("pavrel_delta"));
     plot.Check(QStringLiteral("Se&t cut level: ln( X ) "), true)->setChecked(true);
     faults << CheckShownWindow(plot, QStringLiteral("Delta view, cut level"), QStringLiteral("pavrel_delta_cut"));
+    // The plot window is open already, so only its kind of view tells that the frequencies have
+    // taken the place of the delta view.
+    const int deltaView = plot.ViewKind();
     f.FrequencyDistributionAction->trigger();
+    EXPECT_NE(plot.ViewKind(), deltaView) << "the delta view is still shown";
     plot.Check(QStringLiteral("Set X-class &Interval"), true)->setChecked(true);
     faults << CheckShownWindow(plot, QStringLiteral("Frequencies, interval"), QStringLiteral("pavrel_interval"));
     plot.HidePlot();
 
     Messages().expectDialog(CheckDialog(faults, QStringLiteral("Bootstrap"), QStringLiteral("pavrel_bootstrap")));
-    f.BootstrapActionAction->trigger();
+    OpenDialogFrom(*f.BootstrapActionAction);
     Messages().expectDialog(CheckDialog(faults, QStringLiteral("Limits"), QStringLiteral("pavrel_limits")));
-    f.LimitsAction->trigger();
+    OpenDialogFrom(*f.LimitsAction);
     Messages().expectDialog(CheckDialog(faults, QStringLiteral("Units"), QStringLiteral("pavrel_units")));
-    f.UnitsAction->trigger();
+    OpenDialogFrom(*f.UnitsAction);
     Messages().expectDialog(CheckDialog(faults, QStringLiteral("About"), QStringLiteral("pavrel_about")));
-    f.AboutAction->trigger();
+    OpenDialogFrom(*f.AboutAction);
     EXPECT_TRUE(faults.isEmpty()) << FaultList(faults).toStdString();
 }
 
@@ -238,7 +268,7 @@
             sweep(dialog);
             return QDialog::Rejected;
         });
-        action->trigger();
+        OpenDialogFrom(*action);
     }
     EXPECT_TRUE(faults.isEmpty()) << FaultList(faults).toStdString();
 }
